When a starter is given as "random" and no seed is given, changeStarters() picks a seed by chance, uses it for the draw and then drops it. The result lines name the Pokémon drawn but not the seed. Someone who likes a draw therefore cannot run it again from the seed, for example on another copy of the ROM or as a patch.

After such a change, print the seed that was used, on a line of its own after the three starters. When the user gave the seed, or nothing is random, the output stays as it is.

The need comes from how changeStarters() seeds its generator. It constructs QRandomGenerator from change.seed.value_or(QRandomGenerator::global()->generate()), so a missing seed is replaced by a generated number inside a constructor argument. That number has no name, and nothing later in the function can refer to it. The result lines mark a drawn starter with ", drawn at random", but they cannot say where the draw started from.

This matters because the seed exists so that a draw can be repeated, and a user who gives one already has that. A user who lets chance decide learns too late that the result was worth keeping. They can type the three Pokémon in by name, but they cannot hand someone a seed and the same arguments. The generated number is a perfectly good seed, so reporting it costs one line of output and takes nothing away.

The smallest step would be to pull the generated number into a local variable and always print it. That is not quite right, because the present expression generates a number in two cases where it means nothing. As the existing comment says, value_or() has its argument evaluated even when a seed was given, and the same happens when none of the three values is random. I need to know both whether anything is drawn and whether the seed came from here. These facts belong together, so I put them into a small struct, RandomDraw, with the fields that are drawn, the seed and a seedGenerated flag.

The function randomDraw() fills that struct from the StarterChange. It applies isRandomStarter() to each value, as the loop in changeStarters() does today, and then sets seedGenerated only if some field is drawn and change.seed is empty. Only in that case does it ask the global generator for a number. Otherwise it takes the given seed, or 0 when there is none. That 0 is harmless, because it is only reached without a seed when no field is random, and then drawStarters() has no field to draw for.

A separate flag is better than a special value of the seed. Zero is a valid quint32 seed that a user may give, and the global generator may also return it. With the flag, a given 0 stays silent and a generated 0 is printed as "Seed: 0", which is correct in both cases. Testing change.seed again at the point of printing would also work, but it would repeat the condition far from the place where the number is generated.

I considered printing the seed whenever something is drawn, including a seed that the user gave. It would be a little more uniform, but it tells the user nothing new, and it changes the output of every seeded run. Seeded runs are the ones whose output is predictable, so scripts and tests most probably compare exactly those. Printing only a generated seed leaves them alone. The runs that do gain a line are those whose starters already differ from one run to the next.

Take the values "random", "B1" and "0" on a recognised ROM, with no seed. Today the output is a First line with some Pokémon and ", drawn at random", then "Second: B1 Squirtle (No. 007)", then a Third line that ends in ", kept". If the global generator returns 4711, the new code prints the same kind of lines and then "Seed: 4711 (give it to repeat this draw)". If the same values are given with the seed 4711, seedGenerated is false. The generator is then constructed from 4711 just as before, and the output is the three lines alone.

For the printed number to be worth anything, the second run must really give the same draw. The QRandomGenerator is constructed from the seed alone in both cases, and chance.bounded() is still the only thing that consumes it, so equal seeds give equal sequences. The draw also depends on the species that the other fields are set to or keep, so the repetition holds for the same given starters and a ROM that keeps the same ones. I say this in the comment beside the generator.

The line goes to standard output through writeLine(), because the commands print their results there. I place it after the loop over valueFields and before the "Patch: " line. The starters stay together, and the patch line remains the last one when a patch is saved. Since all of this runs after saveRom() or savePatch(), a save that raises an Error still prints nothing as a result, and the seed is no exception. The comment at the top of the file describes the results, so it should mention the seed as well.

The error behaviour of the value loop stays the same. starterFieldText() can raise Error for a name that matches nothing, and it is still called only for fields that are not random, in the same order and before the ROM is loaded. isRandomStarter() now runs for all three values first, but it only answers whether the text is "random", so moving it ahead probably changes nothing that a user can observe. The header needs no change, because StarterChange already carries everything that randomDraw() reads.

A test should run a change with one random starter and no seed, read the number from the "Seed: " line, and run the same values with that seed on a fresh copy of the ROM. Both copies must then hold the same bytes, and the second output must have no "Seed: " line. Two more cases are worth pinning down: a change without any random starter prints no seed, and with a patch the seed line comes directly before the patch line. A given seed of 0 is a cheap extra check that the flag decides and not the value.

@@ -3,7 +3,8 @@
  * starters given outright, loads the ROM, makes its refusals, draws the random starters and
  * performs the stages in memory, and only then saves the ROM or a patch. The refusals come before
  * any saving, and the results are printed after it, so a failed save prints no starters as
- * written.
+ * written. When the seed of the random starters was generated here, the results include it, as the
+ * draw can be repeated only by giving that seed.
  */
 #include "cli/romcommands.h"
 
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString starterLine(ValueField field, const QString &text)
@@ -39,6 +43,31 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// What the draw of the random starters starts from.
+struct RandomDraw
+{
+    std::array<bool, 3> fields{}; // whether the first, second and third starter is drawn
+    quint32 seed = 0;
+    bool seedGenerated = false;   // the seed was generated here, so the user does not know it yet
+};
+
+RandomDraw randomDraw(const StarterChange &change)
+{
+    RandomDraw draw;
+    std::transform(change.values.begin(), change.values.end(), draw.fields.begin(), isRandomStarter);
+    const bool anyDrawn = std::any_of(draw.fields.begin(), draw.fields.end(), [](bool drawn) { return drawn; });
+    // Without a random starter the seed goes unused, so none is generated and none is printed.
+    draw.seedGenerated = anyDrawn && !change.seed;
+    draw.seed = draw.seedGenerated ? QRandomGenerator::global()->generate() : change.seed.value_or(0);
+    return draw;
+}
+
+// The line that tells a generated seed, in the decimal digits it can be given in.
+QString seedLine(const RandomDraw &draw)
+{
+    return QStringLiteral("Seed: %1 (give it to repeat this draw)").arg(draw.seed);
+}
+
 } // namespace
 
 void showRom(const QString &fileName)
@@ -51,13 +80,12 @@
 
 void changeStarters(const StarterChange &change)
 {
+    const RandomDraw draw = randomDraw(change);
     FieldTexts texts;
-    std::array<bool, 3> drawn{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        drawn[i] = isRandomStarter(change.values[i]);
         // A random starter's text stays empty until drawStarters(), which needs the profile of the
         // loaded ROM to avoid the species being kept.
-        if (!drawn[i])
+        if (!draw.fields[i])
             texts[i] = starterFieldText(change.values[i]);
     }
 
@@ -72,10 +100,10 @@
     if (!profile.recognised() && !change.force)
         raiseError(unexpectedRomText(change.rom) + QStringLiteral(" Give --force to change it all the same."));
 
-    // value_or() has its argument evaluated either way; with a seed given, the number generated
-    // here goes unused.
-    QRandomGenerator chance(change.seed.value_or(QRandomGenerator::global()->generate()));
-    drawStarters(texts, drawn, profile, [&chance](std::uint32_t count) { return chance.bounded(count); });
+    // The generator starts from the seed alone, given or generated, so the same seed repeats the
+    // draw as long as the other starters are set to, or keep, the same species.
+    QRandomGenerator chance(draw.seed);
+    drawStarters(texts, draw.fields, profile, [&chance](std::uint32_t count) { return chance.bounded(count); });
 
     // A copy, as performStages() changes rom in place and the patch is made from the bytes before
     // and after.
@@ -95,11 +123,14 @@
         const std::optional<quint8> kept = profile.keptStarter(field);
         QString text = QStringLiteral("left as it is");
         if (written)
-            text = qtText(starterText(*written)) + (drawn[i] ? QStringLiteral(", drawn at random") : QString());
+            text = qtText(starterText(*written)) + (draw.fields[i] ? QStringLiteral(", drawn at random") : QString());
         else if (kept)
             text = qtText(starterText(*kept)) + QStringLiteral(", kept");
         writeLine(ConsoleStream::Output, starterLine(field, text));
     }
+    // A seed that the user gave is not repeated to them.
+    if (draw.seedGenerated)
+        writeLine(ConsoleStream::Output, seedLine(draw));
     if (!change.patch.isEmpty())
         writeLine(ConsoleStream::Output,
                   QStringLiteral("Patch: %1 (%2 bytes)").arg(QDir::toNativeSeparators(change.patch)).arg(patchSize));
